`xmlElementLine` supplies the line number that a data file's error lines name, yet these tests never check it. A miscount would send whoever repairs the file to the wrong place. Pin the number down for a file written by our own UTF-8 writer and for a document in memory with comments, texts and blank lines, including the value before the first element.

The loop in the UTF-8 round trip collects the `name` attribute of `root` and the text nodes, and looks at nothing else on the reader. The header also promises `xmlElementLine`: the line of the start tag of the latest element read, counted from 1, and 0 before the first element. That promise exists for error lines in data files, where a number that is off by a few lines looks just as believable as the right one. If the count drifted today, the attribute and text comparisons in this loop would still pass.

The round trip is a good place for a first check, because its line positions already follow from what the test writes. The declaration takes line 1, `root` starts line 2, and the single `writeLineBreak` puts `leaf` on line 3. The `name` attribute of `root` holds characters that take several bytes in UTF-8, and it comes before `leaf`, so the check also covers counting after decoded text. At present the loop passes over both elements without asking for a line; with the check, it expects 2 for `root` and 3 for `leaf`.

That document is too simple to cover the rest of the promise, so I want a separate test over bytes in memory. Its text starts with a declaration and a comment that spans two lines, which puts `a` on line 4. A text that spans lines comes next, followed by `b` and `c` together on line 7, a closing tag, a blank line and `d` on line 10. Collecting each name with its number gives the string `a4 b7 c7 d10 `, and a failure then shows at once which element went wrong. Two elements on one line matter because a counter that advances per element instead of per line break would give `c` a different number from `b`.

The test also has to look between elements. A caller may well report a problem while it stands on a text or a closing tag, and the header ties the number to the latest element, not to the current node. I therefore compare the value after each successful `read`, against 0 until `a` arrives and against the latest element's line afterwards. This does not depend on how many whitespace text nodes the parser chooses to report, so the test need not spell out the full node sequence.

I leave out a start tag that itself spans several lines, because the header does not say which of its lines counts, and a test should not settle that by accident. Windows line endings stay out for the same reason. The expectations rest on the documented contract, and the code behind `xmlElementLine` probably already meets it, so the program itself should need no change.

@@ -52,6 +52,11 @@
     ASSERT_NE(reader, nullptr);
     std::wstring attribute, text;
     while (reader->read()) {
+        if (reader->getNodeType() == irr::io::EXN_ELEMENT) {
+            // The declaration fills line 1; the one line break written puts the leaf below the root.
+            const bool isRoot = std::wstring(reader->getNodeName()) == L"root";
+            EXPECT_EQ(xmlElementLine(reader), isRoot ? 2 : 3);
+        }
         if (reader->getNodeType() == irr::io::EXN_ELEMENT && std::wstring(reader->getNodeName()) == L"root")
             attribute = reader->getAttributeValueSafe(L"name");
         if (reader->getNodeType() == irr::io::EXN_TEXT)
@@ -142,6 +147,38 @@
         EXPECT_LT(reads, 100) << "the document ends";
         EXPECT_EQ(names.substr(0, std::string(c.before).size()), c.before);
     }
+}
+
+// The line that a data file's error names is that of the latest element's start tag: 0 until there is one, and
+// unmoved by the texts and closing tags read after it.
+TEST(XmlElementLine, StaysAtTheLatestStartTag)
+{
+    const char* text = "<?xml version=\"1.0\"?>\n"
+                       "<!-- a comment\n"
+                       "of two lines -->\n"
+                       "<a>\n"
+                       "a text\n"
+                       "of two lines\n"
+                       "<b v=\"1\"/><c>\n"
+                       "</c>\n"
+                       "\n"
+                       "<d/>\n"
+                       "</a>\n";
+    irr::io::IXMLReader* xml = createXmlReaderFromBytes(text);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xmlElementLine(xml), 0);
+    std::string found;
+    int line = 0;
+    while (xml->read()) {
+        if (xml->getNodeType() == irr::io::EXN_ELEMENT) {
+            line = xmlElementLine(xml);
+            found += char(*xml->getNodeName());
+            found += std::to_string(line) + ' ';
+        }
+        EXPECT_EQ(xmlElementLine(xml), line) << "elements so far: " << found;
+    }
+    xml->drop();
+    EXPECT_EQ(found, "a4 b7 c7 d10 ");
 }
 
 // Only a regular file is read: a named pipe (or a link to one) would hold the open for ever and a device would be
